When the scratch folder cannot be created or a fixture file cannot be written, the test helpers give no usable error: the test crashes, or carries on without its file. Such failures should stop the test at once and say which path was involved.

The `ScratchDirectory` constructor assigns the result of `mkdtemp` straight to `scratch`. On failure `mkdtemp` returns a null pointer, and building a `std::filesystem::path` from a null pointer is undefined behaviour, most likely a crash that hides the cause. `writeFile` has the quieter form of the same problem: it streams `content` into a temporary `std::ofstream` and never looks at the stream state, so a failed open or a full disk goes unnoticed. Tests write files such as `cut.png` and `Textures/highq/empty.png` to see how loading copes with bad input. A file that was never written probably looks much like a bad one there, so a test could even pass for the wrong reason.

I throw in both places, because `create_directories` in `writeFile` already reports its own failures that way, and GoogleTest normally turns an escaping exception into a test failure that includes its message. A gtest assertion that only records a failure would let the test continue without its fixture. For `mkdtemp` the reason is in `errno`, so I save it in a `std::error_code` before anything else can change it and throw a `filesystem_error`. The standard does not promise that `std::ofstream` sets `errno`, so there I throw a `std::runtime_error` with the path rather than risk a misleading reason.

The stream has to be a named variable, closed before the check, because buffered bytes may only fail when they are flushed. Writing an empty string is not an error, so empty files still work. When the constructor throws, the working directory has not been changed yet, so there is nothing to restore.

Suppose `icons` is an existing directory and a test calls `writeFile("icons", "notes")`. At present the open fails and the call returns normally; afterwards it throws "cannot write test file icons". If the temporary directory is not writable, `mkdtemp` returns null with `EACCES`, and the constructor then throws an error that carries that code and the path. A test should pin down the directory case and check that an empty file is still created without an exception.

@@ -13,15 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 ScratchDirectory::ScratchDirectory() : previous(std::filesystem::current_path()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "corvalen-render-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so it needs the writable buffer from
     // pattern.data(); scratch keeps the name it created.
-    scratch = mkdtemp(pattern.data());
+    const char* created = mkdtemp(pattern.data());
+    if (created == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create scratch directory", pattern, reason);
+    }
+    scratch = created;
     std::filesystem::current_path(scratch);
 }
 
@@ -131,9 +139,14 @@
     if (!folder.empty()) {
         std::filesystem::create_directories(folder);
     }
-    // Binary mode avoids newline translation. The temporary stream flushes and closes at the end
-    // of this statement.
-    std::ofstream(path, std::ios::binary) << content;
+    // Binary mode avoids newline translation. Closing before the check flushes the buffer, so a
+    // failed open, write or flush all show in the stream state.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write test file " + path);
+    }
 }
 
 std::string capturedStdout(const std::function<void()>& action) {
